On the tournament line-up screen, the Remove button overlaps the bottom pixel line of the third entrant row, so a click there belongs to both. Remove should sit clear of the rows, with the hole-count controls still directly below it, so that every click is unambiguous.

The three entrant rows in LineUpTournamentAreas start at y 177, 201 and 225, and each is 24 high, so the third one covers y 225 to 248. The remove button is {128, 248, 135, 24} and therefore starts on the last line of that row. The overlap is one pixel high and runs from x 152, where the row begins, to x 262, where the button ends. The backdrops are drawn from the same table that clicks are tested against, so the button and the field probably also collide in the picture.

The button cannot simply move down one line. It ends at y 272 today, which is exactly where the length controls 31 to 34 begin, so a start at 249 would only shift the overlap onto them. Cutting the height to 23 would fit, but it would squeeze a button that otherwise has the usual height of 24 and leave it touching the row. I prefer to start Remove at 256, which leaves 7 free lines below the rows, the same distance as in the other layouts. The four length controls then move from 272 to 280. They end at 304, well above the players and options buttons at 328.

Take a click at x 200, y 248. At present it lies in both the third row and Remove, and which of them reacts depends on the order in which the click code tests them. With the new values it lies in the row alone. A click at x 200, y 275 hits the length field today and will hit Remove, because that button then covers y 256 to 279.

Area numbers, widths and heights stay as they are, so the label table still matches entry by entry. The tournament backdrop has to be rebuilt, or the picture will show the old positions. I still have to check that the line-up code takes these positions from the table and does not repeat 248 or 272. A test should pin down that no two non-empty areas of this layout intersect. The comment above the table names 248 and has to follow.

@@ -55,9 +55,11 @@
                                          {104, 160, 16, 16},  {104, 256, 16, 16},
                                          {108, 180, 8, 72},   {360, 328, 176, 24},
                                          {104, 328, 176, 24}, {560, 352, 72, 40}};
-// Three rows, so numbers 4 and 20 are empty areas. The freed line lets the remove button move up
-// to 248 and makes room for the length: field 31, plus 32, minus 33 and the caption 34. The
-// line-up track is 48 high, and trackHeight in lineup_screen.cpp has to give the same figure.
+// Three rows, so numbers 4 and 20 are empty areas. The last row ends at 249. The remove button
+// starts at 256, which leaves 7 free below the rows as in the other layouts, and ends at 280,
+// where the length begins: field 31, plus 32, minus 33 and the caption 34. Move the button and
+// these four together, so that no two areas overlap. The line-up track is 48 high, and
+// trackHeight in lineup_screen.cpp has to give the same figure.
 const MenuArea LineUpTournamentAreas[36] = {{8, 352, 65, 40},
                                             {152, 177, 136, 24},
                                             {152, 201, 136, 24},
@@ -70,7 +72,7 @@
                                             {352, 160, 16, 16},
                                             {356, 180, 8, 96},
                                             {352, 280, 16, 16},
-                                            {128, 248, 135, 24},
+                                            {128, 256, 135, 24},
                                             {120, 177, 24, 16},
                                             {120, 201, 24, 16},
                                             {120, 225, 24, 16},
@@ -81,10 +83,10 @@
                                             {108, 180, 8, 48},
                                             {360, 328, 176, 24},
                                             {104, 328, 176, 24},
-                                            {152, 272, 80, 24},
-                                            {240, 272, 24, 24},
-                                            {264, 272, 24, 24},
-                                            {104, 272, 41, 24},
+                                            {152, 280, 80, 24},
+                                            {240, 280, 24, 24},
+                                            {264, 280, 24, 24},
+                                            {104, 280, 41, 24},
                                             {560, 352, 72, 40}};
 // The rows are narrower here, 120 from x 144, so they end at 264, where the club fields 31 to 34
 // begin. Field 31 + r stands beside row r, which is how drawClubField and the click on a club find
